When a TLS handshake fails because a certificate does not verify, `failureReason()` gives only OpenSSL's general error, "certificate verify failed". An expired certificate, an unknown issuer and a certificate for another host all read alike, so whoever runs the client or server has to repeat the check with another tool to learn what to fix.

The reason should also state the verification cause. When the certificate carries the wrong host name or address, it should quote the one that was expected. The existing text should stay in front, and failures that have nothing to do with verification should read as they do today.

In `classify`, the `SSL_ERROR_SSL` case builds its reason from the operation name, a colon and `tls_detail::takeErrors("protocol error")`. That helper returns the reasons in OpenSSL's error queue, joined with semicolons, or the fallback when the queue is empty. For a refused certificate, the queue says that verification failed but not why. The cause is kept elsewhere, in the session's verify result, and this line never consults it.

The need is real because this text is what travels upwards. `connect()` puts it behind "SSL handshake failed: " in the exception it throws, and the server's connection layer passes it on through its own `FailureReason()`. An operator who reads it has to choose between renewing a certificate, installing an issuer and correcting a host name, and the present text does not separate those.

Take a client that expects api.example.com and meets a certificate issued for other.example.com. With `SSL_connect` as the operation, the present line gives "SSL_connect: certificate verify failed". The new lines give "SSL_connect: certificate verify failed (hostname mismatch, expected api.example.com)". For an expired certificate, the present text is the same as before, while the new one ends in "(certificate has expired)". The words inside the brackets come from `X509_verify_cert_error_string`, so their exact spelling follows the installed OpenSSL.

The obvious shortcut is to append the verify result whenever it is not `X509_V_OK`. That would be wrong, because a session can carry a bad result and still go on: `KoClientCertificateCheck::optional` lets a request proceed with a bad client certificate. A later, unrelated protocol error on such a connection would then be blamed on the certificate. I therefore require the newest queued error to be `SSL_R_CERTIFICATE_VERIFY_FAILED` from `ERR_LIB_SSL` before I look at the result at all.

I use `ERR_peek_last_error` for that test and not `ERR_peek_error`, which returns the oldest entry. Looking up issuers can probably leave entries of its own in the queue before the TLS layer adds its verdict, and the verdict is the entry I need. If verification is reported as failed while the result is still `X509_V_OK`, there is no cause to give, so the helper returns an empty string and the text stays as it is today.

Order matters here, because `takeErrors` empties the queue that the test reads. Putting both calls in one concatenation would leave their order to the compiler, since the operands of `+` have no fixed evaluation order. `takeProtocolErrors` therefore computes the refusal in a statement of its own and calls `takeErrors` afterwards. A separate function also keeps a local variable with an initializer out of the `switch`, where the jump to the following `default` label would not compile without extra braces.

For a mismatch, the cause alone is half an answer, because the reader also needs to know which name was checked. `setServerName` already works on the session's `X509_VERIFY_PARAM`, so the expected value can be read back from there, and the session needs no new member. `X509_VERIFY_PARAM_get0_host` returns a borrowed pointer. `X509_VERIFY_PARAM_get1_ip_asc` returns allocated text, which a small `std::unique_ptr` deleter releases with `OPENSSL_free`. Both functions arrived with OpenSSL 3.0. That should be no new requirement, since `classify` probably already relies on a reason code from that release to recognise an unexpected end of stream.

An address comes back in OpenSSL's own notation, so an IPv6 literal may be spelled differently from what the caller passed in, and the comment on `expectedPeer` says so. Only the two mismatch codes quote an expected value. Naming the host beside an expired certificate or a missing issuer would suggest that the name was at fault. I also leave out the subject of the certificate that was received, because that text is written by the peer and would have to be escaped before it reaches a log.

The addition goes behind the existing text, so code that looks for "certificate verify failed" inside the reason still finds it. The "protocol error" fallback moves into the helper unchanged, and the progress returned for this case is still `KoTlsProgress::failed`. Both roles pass through `classify`, so a server that requires client certificates gets the cause of a refusal as well.

A test should pin down a verifying client that meets a certificate for another name, and check that the reason contains both "certificate verify failed" and the expected host. A second case should use an address literal, and a third an untrusted issuer, where no "expected" part may appear. The most useful negative case is a server with optional client certificates that accepts a bad one and later hits a protocol error: that reason must carry no verification cause. Matching on parts of the text is safer than comparing whole strings, because OpenSSL's wording can change between releases.

@@ -2,10 +2,11 @@
  * Drives one OpenSSL session over a non-blocking descriptor through a socket BIO whose state
  * (bio_) the session shares with OpenSSL. handshakeLocked, readLocked and writeLocked make bounded
  * OpenSSL calls and turn each unfinished call into a KoTlsProgress through classify, which also
- * records how the stream ended. The public steps take mutex_, finish the handshake first, then
- * retry whatever operation a want-read or want-write flag carried over from an earlier step, and
- * only then do their own work. Records the BIO held back while corked go out through
- * flushHeldLocked, and sendHeldLocked folds that flush into a write step's result.
+ * records how the stream ended and, for a refused certificate, why. The public steps take mutex_,
+ * finish the handshake first, then retry whatever operation a want-read or want-write flag carried
+ * over from an earlier step, and only then do their own work. Records the BIO held back while
+ * corked go out through flushHeldLocked, and sendHeldLocked folds that flush into a write step's
+ * result.
  */
 #include "net/tls_session.h"
 
@@ -35,6 +36,47 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Releases text that OpenSSL allocated for its caller.
+struct OpensslTextFree {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+// The host name or address the certificate had to carry, when cause says that it carries another;
+// empty for every other cause. An address comes in OpenSSL's own notation.
+std::string expectedPeer(ssl_st* tls, long cause) {
+    X509_VERIFY_PARAM* check = SSL_get0_param(tls);
+    if (cause == X509_V_ERR_HOSTNAME_MISMATCH) {
+        const char* host = X509_VERIFY_PARAM_get0_host(check, 0);
+        return host == nullptr ? std::string() : std::string(host);
+    }
+    if (cause == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::unique_ptr<char, OpensslTextFree> address(X509_VERIFY_PARAM_get1_ip_asc(check));
+        return address == nullptr ? std::string() : std::string(address.get());
+    }
+    return {};
+}
+
+// Why a certificate was refused, as " (cause)" or " (cause, expected name)"; empty unless the
+// newest queued error is a failed verification. The verify result alone does not tell: a session
+// that only asks for a certificate goes on with a bad one, and keeps that result.
+std::string certificateRefusal(ssl_st* tls) {
+    const unsigned long newest = ERR_peek_last_error();
+    if (ERR_GET_LIB(newest) != ERR_LIB_SSL || ERR_GET_REASON(newest) != SSL_R_CERTIFICATE_VERIFY_FAILED) return {};
+    const long cause = SSL_get_verify_result(tls);
+    if (cause == X509_V_OK) return {};
+    std::string text = std::string(" (") + X509_verify_cert_error_string(cause);
+    const std::string expected = expectedPeer(tls, cause);
+    if (!expected.empty()) text += ", expected " + expected;
+    return text + ")";
+}
+
+// Empties the error queue into text, with the cause of a refused certificate behind it.
+std::string takeProtocolErrors(ssl_st* tls) {
+    // Read first, because takeErrors empties the queue that certificateRefusal looks at.
+    const std::string refusal = certificateRefusal(tls);
+    return tls_detail::takeErrors("protocol error") + refusal;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
     // Takes effect only for the client role while still handshaking; an empty host changes
     // nothing.
     if (serverRole_ || phase_ != Phase::handshaking || host.empty()) return;
-    // An address literal is checked as an address and sent as no name.
+    // An address literal is checked as an address and sent as no name. expectedPeer reads back
+    // what is set here when the certificate carries another name or address.
     X509_VERIFY_PARAM* check = SSL_get0_param(tls_.get());
     if (X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) != 1) {
         tls_detail::clearErrors();
@@ -140,7 +183,7 @@
 
 // Want-read and want-write leave the state untouched. Only a close-notify (ZERO_RETURN) counts as
 // a clean close. The two EOF cases close the session with fatal_ set, so no close-notify is sent
-// back.
+// back. When a certificate was refused, the failure reason ends with the cause.
 KoTlsProgress KoTlsSession::classify(int result, const char* operation) {
     const int error = SSL_get_error(tls_.get(), result);
     switch (error) {
@@ -175,7 +218,7 @@
             phase_ = Phase::closed;
             return KoTlsProgress::closed;
         }
-        failLocked(std::string(operation) + ": " + tls_detail::takeErrors("protocol error"));
+        failLocked(std::string(operation) + ": " + takeProtocolErrors(tls_.get()));
         return KoTlsProgress::failed;
     default:
         // Every other code fails the session and records its number in the reason.
